The component selection dialog's screen tests check an accepted run only after the set ticked at the start has been unticked, and never look at the ticks just before Next is pressed. A dialog that lost its starting ticks on Next would pass. The tests should show that Next adds the sets ticked at the start, including a lone optional one, and leaves out a set ticked and then unticked. They should also show that Cancel discards a tick made by hand, that F12 on Cancel shows no description, and how many components are ticked at those points.

The long test drives the dialog through one session and ends in a single result, "0 ZivezIdeROD,Extras\n". By then Agent Core has been unticked with Space, and the two other components have been ticked by hand. That result proves that hand-made ticks are added in order. It says nothing about a set that is ticked when the dialog opens and is left alone, which is what a user gets by simply pressing Next.

The last step of that session also hides something. It sends "BTab Down Space Down Space Tab Enter" in one go, so the dialog closes before anyone captures the two new ticks. If the result were wrong, the captures would not tell whether the keys missed a row or Next dropped a tick. I split that step after the second Space: the next step waits with Await::Handled for "[*] Extra tools", and only then sends "Tab Enter". The keys and their order stay the same, so the result stays the same too, and the session gives nine captures instead of eight. The existing indexes keep their meaning because the new capture comes last.

The existing checks look for single texts such as "[*] Agent Core". That is fine for one row, but it does not say that no other row is ticked. I prefer a small count of "[*]" on a screen, Ticks, to a longer list of row texts. One number covers the whole list and also catches an unexpected tick. On the first screen it must be 1, because Agent Core is shown with "[*]" and the two other listed components with "[ ]". On screens[7], after Agent Core is unticked, it must be 0. On screens[8] it must be 2, with "[ ] Agent Core" still there.

For the plain Next case I start a fresh session over kFeatures, wait for "[*] Agent Core" and send "Tab Enter". The expected result is "0 AgentCore\n". The present result names each added set by its feature name, and I take it that AgentCore is reported in the same way, since nothing suggests that the probe treats it differently. Extending the long session would not work here, because Next ends the dialog and a session has one result.

The lone optional set needs its own acceptance case. The present test for it ends with "1 \n", a cancelled run with no packages, so it cannot show that the starting tick counts for anything on Next. I use a base feature, which is probably kept off the list by its basefeature attribute, and Extras at level 101. In the larger fixture Extras starts unticked, so seeing "[*] Extra tools" here really is the effect of its being alone. After "Tab Enter" the result must be "0 Extras\n".

A tick that is taken back is the other side of accepting. From the first row, "Down Down Space" reaches Extra tools and ticks it, and a second Space clears it. The captures must count 1, 2 and 1 ticks, and Next must then give "0 AgentCore\n". A dialog that collected sets as they were ticked, instead of reading the ticks when Next is pressed, would return Extras as well, and this case would fail. Two sessions with the same expected result are therefore not redundant.

Cancel deserves a case with a tick that the user made. I tick Extra tools in the same way, move with "Tab Tab" to Cancel, and press F12 there before Enter. The long test already states that F12 on a button shows nothing, but its focus at that point is on Next, as the BTab back to the list shows. On Cancel the capture must also lack "Description of", and the two ticks must still be on the screen. Enter must then give "1 \n", with neither AgentCore nor Extras after the 1.

Timing matters in these steps. The first step of a session can poll for its text, since no keys come before it. Each later step checks what the previous keys did, so it uses Await::Handled. This matters most after F12 on Cancel: "[*] Extra tools" is already on the screen before the key, so a plain wait for the text could capture too early and miss a description that appears later.

Nothing outside the tests has to change. The new cases go through RunDialog and the same fixture class, so they skip without root as the present ones do. Each one asserts its number of captures with s.err attached, so a step that gives up explains itself before any index into screens is used.

@@ -28,6 +28,13 @@
       options);
 }
 
+// How many components the screen shows ticked.
+int Ticks(const std::string& screen) {
+  int ticks = 0;
+  for (size_t at = screen.find("[*]"); at != std::string::npos; at = screen.find("[*]", at + 1)) ++ticks;
+  return ticks;
+}
+
 class FeatureDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +55,17 @@
                                              {"[*] Agent Core", "Space Tab Enter", Await::Handled},
                                              {"Select the components from the list.", "Enter"},
                                              {"[ ] Agent Core", "F12", Await::Handled},
-                                             {"[ ] Agent Core", "BTab Down Space Down Space Tab Enter", Await::Handled},
+                                             {"[ ] Agent Core", "BTab Down Space Down Space", Await::Handled},
+                                             {"[*] Extra tools", "Tab Enter", Await::Handled},
                                          });
-  ASSERT_EQ(s.screens.size(), 8u) << s.err;
+  ASSERT_EQ(s.screens.size(), 9u) << s.err;
   const std::string& first = s.screens[0];
   for (const char* text :
        {"Component Selection", "Select the components that you", "want to install.", "Press F12 to see the detailed",
         "description of a component.", "[*] Agent Core", "[ ] Virtuozzo hosts", "[ ] Extra tools", "Next >", "Cancel"})
     EXPECT_TRUE(Shows(first, text)) << text << "\n" << first;
   EXPECT_FALSE(Shows(first, "Agent base"));
+  EXPECT_EQ(Ticks(first), 1) << first;
   // F1 and F12 on the focused component: its description, titled with its name.
   for (int i : {1, 3}) {
     EXPECT_TRUE(Shows(s.screens[i], "Agent Core")) << s.screens[i];
@@ -67,6 +76,10 @@
   // F12 on a button shows nothing.
   EXPECT_FALSE(Shows(s.screens[7], "Description of")) << s.screens[7];
   EXPECT_TRUE(Shows(s.screens[7], "Component Selection"));
+  EXPECT_EQ(Ticks(s.screens[7]), 0) << s.screens[7];
+  // The two ticks made by hand show before Next; the one taken away stays away.
+  EXPECT_EQ(Ticks(s.screens[8]), 2) << s.screens[8];
+  EXPECT_TRUE(Shows(s.screens[8], "[ ] Agent Core")) << s.screens[8];
   // The unavailable set and the one of level 101, ticked by hand, are added in order.
   EXPECT_EQ(s.result, "0 ZivezIdeROD,Extras\n");
 }
@@ -79,4 +92,40 @@
   EXPECT_EQ(s.result, "1 \n");
 }
 
+TEST_F(FeatureDialog, NextAddsTheSetTickedFromTheStart) {
+  ScreenSession s = RunDialog(kFeatures, {{"[*] Agent Core", "Tab Enter"}});
+  ASSERT_EQ(s.screens.size(), 1u) << s.err;
+  EXPECT_EQ(s.result, "0 AgentCore\n");
+}
+
+TEST_F(FeatureDialog, NextAddsTheLoneOptionalSet) {
+  ScreenSession s = RunDialog(Feature("AgentBase", "Agent base", " basefeature=\"1\"") +
+                                  Feature("Extras", "Extra tools", " level=\"101\""),
+                              {{"[*] Extra tools", "Tab Enter"}});
+  ASSERT_EQ(s.screens.size(), 1u) << s.err;
+  EXPECT_EQ(s.result, "0 Extras\n");
+}
+
+TEST_F(FeatureDialog, TickTakenBackIsNotAdded) {
+  ScreenSession s = RunDialog(kFeatures, {{"[ ] Extra tools", "Down Down Space"},
+                                          {"[*] Extra tools", "Space", Await::Handled},
+                                          {"[ ] Extra tools", "Tab Enter", Await::Handled}});
+  ASSERT_EQ(s.screens.size(), 3u) << s.err;
+  EXPECT_EQ(Ticks(s.screens[0]), 1) << s.screens[0];
+  EXPECT_EQ(Ticks(s.screens[1]), 2) << s.screens[1];
+  EXPECT_EQ(Ticks(s.screens[2]), 1) << s.screens[2];
+  EXPECT_EQ(s.result, "0 AgentCore\n");
+}
+
+TEST_F(FeatureDialog, CancelDropsTheTickMadeByHand) {
+  ScreenSession s = RunDialog(kFeatures, {{"[ ] Extra tools", "Down Down Space"},
+                                          {"[*] Extra tools", "Tab Tab F12", Await::Handled},
+                                          {"[*] Extra tools", "Enter", Await::Handled}});
+  ASSERT_EQ(s.screens.size(), 3u) << s.err;
+  // F12 on Cancel shows nothing and leaves the ticks.
+  EXPECT_FALSE(Shows(s.screens[2], "Description of")) << s.screens[2];
+  EXPECT_EQ(Ticks(s.screens[2]), 2) << s.screens[2];
+  EXPECT_EQ(s.result, "1 \n");
+}
+
 }  // namespace
